ScriptedProvider in the video ad tests can play only one kind of platform. It always has a video, every request succeeds, and the test has to send the reports itself afterwards. So the tests cannot refuse a request while another delegate is current, cannot let a video arrive later for a waiting screen, and cannot have a video end before showAdVideo returns. Let a test choose whether the provider has a video, and whether a requested video ends at once as watched or as skipped. Cover those situations with cases, and leave the default behaviour as it is.

ScriptedProvider is the stand-in platform of these tests, but it has very little script. Its showAdVideo calls beginRequest and returns true unconditionally, and its getIsVideoAvailable returns the literal true. Whatever happens to a video after that has to be reported by the test body, once showAdVideo has already returned.

That leaves two parts of the VideoAdUtil contract without a way to be expressed here. The header says that a false result from showAdVideo means no video was started and no callback will follow. It also says that provider reports are forwarded to the current delegate, and it does not require them to arrive after showAdVideo has returned. A provider that always accepts and never reports by itself can produce neither a refusal nor an early report.

The desktop provider does refuse requests, but it refuses all of them, so it can never have a running video at the moment of the refusal. The interesting refusal is the one that arrives while another delegate is current, or the one that is followed by a video becoming available. Both need a provider whose availability changes during the test, so the switch belongs in ScriptedProvider.

I therefore give ScriptedProvider two settings. The first, setAvailable, decides what getIsVideoAvailable returns, and makes showAdVideo return false before beginRequest when there is no video. The second, setEnding, takes one of three values: LeftToTest, Watched or Skipped. With Watched or Skipped, showAdVideo calls didVideoAdShowFinish and then reportVideoAdClosed itself before it returns true.

The defaults matter most for compatibility. The provider starts as available and with LeftToTest, so a test that sets neither option still gets beginRequest, a true result and no report of its own. Tests that send their own reports therefore keep working with no change to their bodies.

An alternative is a separate subclass for each situation, one that refuses and one that reports at once. That would repeat beginRequest in several classes, and a single object could not go from having no video to having one, which the waiting screen needs. Another alternative is to let the test pass a list of reports to play. That is more general than these cases require, because a finish report followed by a close is the whole sequence they use.

I keep setAvailable silent: it does not call reportVideoAdAvailable. Availability and the report of it are two separate things in VideoAdUtil, and a test that wants both can ask for both in the order it needs. It also means that switching availability off can never cause a callback by accident.

Take a watched video as the first example. Under the present lines, showAdVideo(&delegate) returns true with an empty call list, and "succeeded" and "closed" appear only after the test sends the two reports. With the ending set to Watched, the same call returns true and the list already holds "succeeded", "closed". A second request on the same delegate makes it "succeeded", "closed", "succeeded", "closed", which pins down that an ending inside one request leaves nothing behind that affects the next one.

The skipped case is the sharper one, because the provider sends didVideoAdShowFinish(false) and then reportVideoAdClosed, and the header promises that the close is not repeated. I use two delegates with one request each, so each list must hold exactly one "closed". If the closed path were not opened again by beginRequest, the second delegate would get nothing. If the reports still went to the earlier delegate, the first list would be too long.

For the second example, take a refusal while a video is running. Today a second showAdVideo(&refused) returns true and makes refused the current delegate, so the later success and close go there. With availability switched off in between, the call returns false, getDelegate still gives the first delegate, and that delegate receives "succeeded" and "closed" while refused receives nothing.

The waiting screen combines both states of availability. Its first request is refused and its list stays empty, then it is set as the delegate and the provider gets a video. When reportVideoAdAvailable arrives, the screen asks again from inside the callback. I record the result of that request in a local variable and check it outside the callback, so a refusal shows as a failed check of its own. The expected list is "available", "succeeded", "closed".

A screen that calls destroyDelegate on success also deserves the early variant. There the clearing happens while showAdVideo is still running, and the close follows immediately in the same call. The delegate must see just "succeeded", getDelegate must give nullptr afterwards, and the request itself must still return true, because a video was started.

The shared-instance test gets a small use of the same setting. While the inner provider is shared, I switch its videos off and check that getInstance gives the false answer, whereas provider_ still answers true. Comparing the pointers already identifies the instance. This check adds that the question about availability is answered by the provider that is shared at that moment.

I deliberately avoid expectations that the header leaves open, such as what happens when a delegate starts a new request from inside its closed callback. The result there probably depends on whether the closed flag is set before or after the callback, and a test should not fix that order by accident. No new include is needed, because the settings use only a bool and a nested enum, and the cases use the recording delegate and the Calls alias.

@@ -15,13 +15,32 @@
 using Calls = std::vector<std::string>;
 
 // A provider that hands the delegate its reports as a platform would, shared for the test.
+// By default it always has a video and leaves the reports to the test. It can also be out of
+// videos, or end a requested video by itself before showAdVideo returns.
 class ScriptedProvider : public VideoAdUtil {
   public:
+    enum class Ending { LeftToTest, Watched, Skipped };
+
     bool showAdVideo(VideoAdDelegate* delegate) override {
+        if (!available_) {
+            return false;
+        }
         beginRequest(delegate);
+        if (ending_ != Ending::LeftToTest) {
+            didVideoAdShowFinish(ending_ == Ending::Watched);
+            reportVideoAdClosed();
+        }
         return true;
     }
-    bool getIsVideoAvailable() override { return true; }
+    bool getIsVideoAvailable() override { return available_; }
+
+    // Reports nothing by itself; the test calls reportVideoAdAvailable where it wants to.
+    void setAvailable(bool available) { available_ = available; }
+    void setEnding(Ending ending) { ending_ = ending; }
+
+  private:
+    bool available_ = true;
+    Ending ending_ = Ending::LeftToTest;
 };
 
 class VideoAdUtilTest : public ::testing::Test {
@@ -48,6 +67,16 @@
     EXPECT_EQ(delegate.calls(), (Calls{"succeeded", "closed"}));
 }
 
+// The reports may come before showAdVideo returns: same calls, same order, on each request.
+TEST_F(VideoAdUtilTest, VideoWatchedDuringTheRequestReportsSuccessThenClosed) {
+    provider_.setEnding(ScriptedProvider::Ending::Watched);
+    RecordingVideoAdDelegate delegate;
+    ASSERT_TRUE(VideoAdUtil::getInstance()->showAdVideo(&delegate));
+    EXPECT_EQ(delegate.calls(), (Calls{"succeeded", "closed"}));
+    ASSERT_TRUE(VideoAdUtil::getInstance()->showAdVideo(&delegate));
+    EXPECT_EQ(delegate.calls(), (Calls{"succeeded", "closed", "succeeded", "closed"}));
+}
+
 // A skipped video grants nothing: the closed path, once, even when the platform then also
 // reports the close.
 TEST_F(VideoAdUtilTest, FinishWithFalseTakesTheClosedPathOnce) {
@@ -61,6 +90,16 @@
     ASSERT_TRUE(provider_.showAdVideo(&delegate));
     provider_.reportVideoAdClosed();
     EXPECT_EQ(delegate.calls(), (Calls{"closed", "closed"}));
+}
+
+TEST_F(VideoAdUtilTest, VideoSkippedDuringTheRequestClosesOncePerRequest) {
+    provider_.setEnding(ScriptedProvider::Ending::Skipped);
+    RecordingVideoAdDelegate first;
+    RecordingVideoAdDelegate second;
+    ASSERT_TRUE(provider_.showAdVideo(&first));
+    ASSERT_TRUE(provider_.showAdVideo(&second));
+    EXPECT_EQ(first.calls(), (Calls{"closed"}));
+    EXPECT_EQ(second.calls(), (Calls{"closed"}));
 }
 
 TEST_F(VideoAdUtilTest, DelegateDestroyedWhileCurrentClearsItself) {
@@ -72,6 +111,20 @@
     provider_.reportVideoAdAvailable();
     provider_.didVideoAdShowFinish(true);
     provider_.reportVideoAdClosed();
+}
+
+// A refused request starts nothing: the running video still reports to its own delegate.
+TEST_F(VideoAdUtilTest, RefusedRequestKeepsTheCurrentDelegate) {
+    RecordingVideoAdDelegate running;
+    RecordingVideoAdDelegate refused;
+    ASSERT_TRUE(provider_.showAdVideo(&running));
+    provider_.setAvailable(false);
+    EXPECT_FALSE(provider_.showAdVideo(&refused));
+    EXPECT_EQ(provider_.getDelegate(), &running);
+    provider_.didVideoAdShowFinish(true);
+    provider_.reportVideoAdClosed();
+    EXPECT_EQ(running.calls(), (Calls{"succeeded", "closed"}));
+    EXPECT_TRUE(refused.calls().empty());
 }
 
 TEST_F(VideoAdUtilTest, DestroyingAnotherDelegateKeepsTheCurrentOne) {
@@ -85,6 +138,28 @@
     EXPECT_EQ(current.calls(), (Calls{"available"}));
 }
 
+// A screen that was refused waits for a video and asks again from the available callback.
+TEST_F(VideoAdUtilTest, WaitingDelegateAsksAgainWhenAVideoArrives) {
+    provider_.setAvailable(false);
+    RecordingVideoAdDelegate delegate;
+    EXPECT_FALSE(provider_.showAdVideo(&delegate));
+    EXPECT_TRUE(delegate.calls().empty());
+
+    bool started = false;
+    delegate.onCall = [this, &delegate, &started](const std::string& what) {
+        if (what == "available") {
+            started = provider_.showAdVideo(&delegate);
+        }
+    };
+    provider_.setDelegate(&delegate);
+    provider_.setAvailable(true);
+    provider_.reportVideoAdAvailable();
+    EXPECT_TRUE(started);
+    provider_.didVideoAdShowFinish(true);
+    provider_.reportVideoAdClosed();
+    EXPECT_EQ(delegate.calls(), (Calls{"available", "succeeded", "closed"}));
+}
+
 // A screen that clears the delegate on success (as the lock popup does) gets no closed call.
 TEST_F(VideoAdUtilTest, DelegateClearedOnSuccessGetsNoClose) {
     RecordingVideoAdDelegate delegate;
@@ -96,6 +171,20 @@
     ASSERT_TRUE(provider_.showAdVideo(&delegate));
     provider_.didVideoAdShowFinish(true);
     provider_.reportVideoAdClosed();
+    EXPECT_EQ(delegate.calls(), (Calls{"succeeded"}));
+}
+
+// The same when the success arrives, and the delegate is cleared, inside showAdVideo.
+TEST_F(VideoAdUtilTest, DelegateClearedDuringTheRequestGetsNoClose) {
+    provider_.setEnding(ScriptedProvider::Ending::Watched);
+    RecordingVideoAdDelegate delegate;
+    delegate.onCall = [this](const std::string& what) {
+        if (what == "succeeded") {
+            provider_.destroyDelegate();
+        }
+    };
+    EXPECT_TRUE(provider_.showAdVideo(&delegate));
+    EXPECT_EQ(provider_.getDelegate(), nullptr);
     EXPECT_EQ(delegate.calls(), (Calls{"succeeded"}));
 }
 
@@ -116,6 +205,9 @@
         ScriptedProvider other;
         other.share();
         EXPECT_EQ(VideoAdUtil::getInstance(), &other);
+        other.setAvailable(false);
+        EXPECT_FALSE(VideoAdUtil::getInstance()->getIsVideoAvailable());
+        EXPECT_TRUE(provider_.getIsVideoAvailable());
     }
     // A destroyed provider is never handed out.
     EXPECT_NE(VideoAdUtil::peekInstance(), &provider_);
